Extend the source scanning tests so that they pin down more of what the helpers promise. IsCodePageAlphaNum has no check of its own, and the fill character of BlankSqlLineComments is only ever a full stop, so a helper that ignored it would pass. Also wanted are delimiter searches in both directions with different skip sets, PHP tag searches from every position of a text, SQL splitting with doubled and mixed quotes, and link text for every non-empty choice of address parts. The helpers stay as they are, and no present check is dropped.

I want the tests to fail when one of these helpers breaks a promise, and several promises can be broken today without a failure. The clearest case is the loop over the SQL line comments. It calls BlankSqlLineComments with '.' and compares the result with a text full of dots. A version that ignored its second parameter and always wrote a dot would satisfy that comparison.

The input `"--" 'a\'--' --` shows this well. Under the present lines it is filled once, and the two hyphens at its end become two dots. Under the new lines the same input is also filled with blanks, and the expected text ends in two blanks instead. The quoted hyphens must survive both times, so the quote handling is checked again.

I derive the blank-filled expectation from the dotted one with std::replace, which needs the algorithm header. A third column in the table would also work, but trailing blanks in a literal are hard to count by eye, whereas dots are not. The derivation is sound only while no input holds a full stop of its own. I state that condition in a comment, because the next person to add a case has to know it.

The same loop can also check that a second pass changes nothing. After the first pass no comment marker is left outside a quoted string, so calling the function again with '#' must leave the dotted text alone. Using a different fill for that call matters. With the dot again, a function that wrongly refilled the same places would look correct.

I add three inputs to that table as well. A comment of just two hyphens directly before CR LF must leave the line break in place. In `a -- b -- c` the second marker belongs to the first comment, so the nine characters from the first hyphen onwards become nine dots. Single hyphens, as in `a - b -c`, open no comment at all.

IsCodePageAlphaNum is declared for callers in its own right, and whole-word results can only reveal its answers indirectly. The ASCII half has 128 values, so I can ask about each of them and compare with the plain ranges for digits, capitals and small letters. This covers the underscore, which the comment on whole words treats as a boundary, and also the marks that sit next to the letter ranges, such as '@' and '['.

For the upper half I use the eighteen Polish letters and four marks, converted to Windows-1250 by SourceScanAnsi. A full table of that half would be a second copy of the code page in the test, and I would rather name characters that a reader recognises. The conversion writes a character that the page lacks as a decimal reference, which would put '&', '#' and digits into the string. I therefore assert the number of bytes first, so such a slip shows up as itself and not as a confusing failure on a single byte.

For FindDelimiterChar, the call on an empty text that closes the present test returns 0 whatever the skip logic does. The function has two independent switches, one for the direction and one for the neighbour to inspect, and a skip set on top. A table is the natural shape, because all four pairings can run over one text and most rows differ from the row above only in the skip set and the result.

In the text `<p><%= x %><?php y ?><!-- c --><b>` the five constructs start at 1, 4, 12, 22 and 32. Searching forwards for '<' from 2 with the skip set `%?!` must pass the three look-alikes and return 32. With '?' and '!' alone in the set, the same search must stop at 4. Leaving out one character at a time shows that each member of the set does its own work. A hard-wired list of refused characters would fail these rows.

I choose the start positions so that none of them holds the character being searched for. The header speaks of the next or nearest earlier occurrence from the start, and I do not want to settle whether the start itself counts on the strength of that wording. Starts such as 2, 31 and 33 give the same answer under either reading.

The PHP tag searches have sharper edges, because a tag takes two characters. With `<?= 1 ?><?php f(); ?>` the tags stand at 1 and 9. Going backwards from 9 must give 1, since only the '<' of the second tag is in range, while going backwards from 10 must give 9. I loop over every position instead of picking a few, since an error by one in either direction then has nowhere to hide. Positions beyond the end are documented to mean the whole text, like 0, so I check those separately. Two texts without any PHP tag, one of them an XML declaration, must give 0 both ways.

The SQL table gains cases at the places where a splitter usually goes wrong. A doubled apostrophe closes and reopens a string, so the semicolon after it is still quoted. An apostrophe between double quotes must not open a string, and the reverse holds too. A block comment that runs over a line break must not leave half a statement behind, and empty statements in the middle must vanish just as they do at the end. The unclosed quote beside them stays as it is.

For DecorateUrls, the useful property is that the link text is the chosen parts joined in the order of the address. Six flags give 63 non-empty choices, and the expectation for each can be built from a small table of flag and text. For the choice of port and path it is `:8080/dir/a.htm`. I use the named flags, so a changed value that made two of them collide would also be noticed. I leave out the choice of no parts, because nothing that I know of the function says what an empty link text should look like.

All of these expectations follow from what the header documents or from the present cases, so I expect every one to hold with the helpers unchanged. If one fails, the first thing to check is probably whether the header or the helper is wrong, and the test should not simply be bent to fit. I keep every present case and comparison, and only put new ones beside them.

@@ -2,6 +2,7 @@
 // searches, SQL statement splitting and the link making from addresses in plain text.
 #include "foundation/source_scan.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 // The positions in the tests count bytes from 1: in "ąword" the word starts at 2, which would be
 // wrong if "ą" took two bytes as it does in UTF-8.
 std::string SourceScanAnsi(std::u16string_view text) { return platform::Utf16ToAnsi(text, 1250); }
+
+// The letter-and-digit test itself, asked about one byte at a time. The ASCII half is checked in
+// full, so no punctuation mark and no control character can pass for a letter.
+TEST(SourceScan, CodePageAlphaNum) {
+    for (int code = 0; code < 128; ++code) {
+        const bool expected = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                              (code >= 'a' && code <= 'z');
+        EXPECT_EQ(IsCodePageAlphaNum(static_cast<char>(code)), expected) << "code " << code;
+    }
+    // The sizes show that every character has its one byte in the page and none became "&#N;".
+    const std::string letters = SourceScanAnsi(u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+    ASSERT_EQ(letters.size(), 18u);
+    for (const char c : letters)
+        EXPECT_TRUE(IsCodePageAlphaNum(c)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    const std::string marks = SourceScanAnsi(u"€«»§");
+    ASSERT_EQ(marks.size(), 4u);
+    for (const char c : marks)
+        EXPECT_FALSE(IsCodePageAlphaNum(c)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+}
 
 // A word counts as whole when neither neighbour is a letter or a digit. The underscore is a
 // boundary like the blank and the full stop, so "_word_" at 2 with length 4 is whole, while
@@ -80,6 +100,37 @@
     EXPECT_EQ(FindDelimiterChar("", '<', 1, true, true, "%"), 0);
 }
 
+// Both directions with both neighbour tests. Counted from 1, "<p>" starts at 1, "<%= x %>" at 4,
+// "<?php y ?>" at 12, the comment at 22 and "<b>" at 32. Leaving one character out of the skip
+// set makes the search stop at the construct which that character marks.
+TEST(SourceScan, DelimiterDirectionsAndSkipSets) {
+    const std::string text = "<p><%= x %><?php y ?><!-- c --><b>";
+    struct Case {
+        char c;
+        int start;
+        bool forward, checkFollowing;
+        const char* skipSet;
+        int found;
+    };
+    const Case cases[] = {
+        // "<" judged by the character after it, forwards and backwards.
+        {'<', 2, true, true, "%?!", 32},    {'<', 2, true, true, "?!", 4},
+        {'<', 2, true, true, "%!", 12},     {'<', 2, true, true, "%?", 22},
+        {'<', 33, true, true, "%?!", 0},
+        {'<', 31, false, true, "%?!", 1},   {'<', 31, false, true, "?!", 4},
+        {'<', 31, false, true, "%!", 12},   {'<', 31, false, true, "%?", 22},
+        // ">" judged by the character before it, forwards and backwards.
+        {'>', 4, true, false, "%?-", 34},   {'>', 4, true, false, "?-", 11},
+        {'>', 4, true, false, "%-", 21},    {'>', 4, true, false, "%?", 31},
+        {'>', 33, false, false, "%?-", 3},  {'>', 33, false, false, "?-", 11},
+        {'>', 33, false, false, "%-", 21},  {'>', 33, false, false, "%?", 31},
+        {'>', 2, false, false, "%?-", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindDelimiterChar(text, c.c, c.start, c.forward, c.checkFollowing, c.skipSet), c.found)
+            << c.c << " from " << c.start << (c.forward ? " forwards" : " backwards") << ", skipping " << c.skipSet;
+}
+
 // XML declarations also begin with "<?", so both searches must step over them. The short "<?=" and
 // the upper-case "<?PHP" count as PHP.
 TEST(SourceScan, PhpOpeningTags) {
@@ -111,6 +162,26 @@
     for (const auto& [text, is] : declarations) EXPECT_EQ(IsXmlDeclarationStart(text), is) << text;
 }
 
+// One text searched from each of its positions: "<?=" stands at 1 and "<?php" at 9.
+TEST(SourceScan, PhpOpeningTagsFromEveryPosition) {
+    const std::string text = "<?= 1 ?><?php f(); ?>";
+    const int end = static_cast<int>(text.size());
+    for (int pos = 1; pos <= end; ++pos) {
+        const int next = pos == 1 ? 1 : pos <= 9 ? 9 : 0;
+        EXPECT_EQ(FindPhpOpenTag(text, pos), next) << "forwards from " << pos;
+        // Backwards "<" and "?" must both be in range, while "php" may lie beyond the position.
+        const int last = pos >= 10 ? 9 : pos >= 2 ? 1 : 0;
+        EXPECT_EQ(FindPhpOpenTagBack(text, pos), last) << "backwards from " << pos;
+    }
+    // 0 and any position beyond the end stand for the whole text.
+    for (const int pos : {0, end + 1, end + 100}) EXPECT_EQ(FindPhpOpenTagBack(text, pos), 9) << pos;
+
+    for (const char* markup : {"<p>a ?> b</p>", "<?xml version=\"1.0\"?><p>"}) {
+        EXPECT_EQ(FindPhpOpenTag(markup, 1), 0) << markup;
+        EXPECT_EQ(FindPhpOpenTagBack(markup, 0), 0) << markup;
+    }
+}
+
 TEST(SourceScan, SqlStatements) {
     struct Case {
         const char* name;
@@ -132,6 +203,12 @@
         {"comment markers quoted", "SELECT '--#/*' FROM t; SELECT 2", {"SELECT '--#/*' FROM t", "SELECT 2"}},
         {"multi-line string kept", "INSERT INTO t VALUES ('a\r\nb');", {"INSERT INTO t VALUES ('a\r\nb')"}},
         {"unclosed quote", "SELECT 'a; b", {"SELECT 'a; b"}},
+        {"doubled quote", "SELECT 'it''s; ok'; SELECT 2", {"SELECT 'it''s; ok'", "SELECT 2"}},
+        {"other quote inside", "SELECT \"it's; ok\"; SELECT 'say \"x;'; SELECT 3",
+         {"SELECT \"it's; ok\"", "SELECT 'say \"x;'", "SELECT 3"}},
+        {"blanks around statements", "  SELECT 1  ;  SELECT 2  ", {"SELECT 1", "SELECT 2"}},
+        {"empty statements between", "SELECT 1;; ;SELECT 2;", {"SELECT 1", "SELECT 2"}},
+        {"block comment over two lines", "SELECT 1 /* a;\r\nb; */; SELECT 2", {"SELECT 1", "SELECT 2"}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
@@ -151,11 +228,25 @@
         {"SELECT 1 -- c\r\nSELECT '--x' -- d", "SELECT 1 ....\r\nSELECT '--x' ...."},
         {"a -- it's\nb -- c", "a .......\nb ...."},
         {"\"--\" 'a\\'--' --", "\"--\" 'a\\'--' .."},
+        {"--\r\n-- a\r\nb", "..\r\n....\r\nb"},
+        // A second marker belongs to the comment it stands in, and single hyphens open none.
+        {"a -- b -- c", "a ........."},
+        {"a - b -c", "a - b -c"},
     };
     for (const auto& [in, out] : cases) {
         AnsiString text = in;
         BlankSqlLineComments(text, '.');
         EXPECT_EQ(text, out) << in;
+        // No marker is left outside the quotes, so a second pass changes nothing.
+        BlankSqlLineComments(text, '#');
+        EXPECT_EQ(text, out) << in;
+
+        // The inputs hold no full stop of their own, so each one in `out` stands for the fill.
+        AnsiString blanked = in;
+        BlankSqlLineComments(blanked, ' ');
+        AnsiString expected = out;
+        std::replace(expected.begin(), expected.end(), '.', ' ');
+        EXPECT_EQ(blanked, expected) << in;
     }
 }
 
@@ -188,6 +279,32 @@
     for (const auto& c : cases) EXPECT_EQ(DecorateUrls(c.text, c.style, c.flags), c.expected) << c.text;
 }
 
+// Every non-empty choice of the six parts: the link text is the chosen parts joined in the order
+// of the address, and the link itself always holds the whole address.
+TEST(SourceScan, DecorateUrlsPartChoices) {
+    struct Part {
+        int flag;
+        std::string text;
+    };
+    const Part parts[] = {
+        {kUrlTextScheme, "http://"},  {kUrlTextHost, "host.example.com"}, {kUrlTextPort, ":8080"},
+        {kUrlTextPath, "/dir/a.htm"}, {kUrlTextQuery, "?x=1&y=2"},        {kUrlTextFragment, "#frag"},
+    };
+    std::string url;
+    int all = 0;
+    for (const auto& part : parts) {
+        url += part.text;
+        all |= part.flag;
+    }
+    ASSERT_EQ(all, 63);  // six different bits
+    for (int flags = 1; flags <= all; ++flags) {
+        std::string shown;
+        for (const auto& part : parts)
+            if (flags & part.flag) shown += part.text;
+        EXPECT_EQ(DecorateUrls(url, "", flags), "<a href=\"" + url + "\">" + shown + "</a>") << "flags " << flags;
+    }
+}
+
 TEST(SourceScan, DecorateEmailsAndLooksLikeEmail) {
     // "x@y." stays plain text because no further name follows the dot after the "@".
     EXPECT_EQ(DecorateEmails("Ask jan.kowalski@example.com.pl or x@y.", ""),
